AddFolder does too much work on large or deep trees. Each folder is opened and read twice, once for its sub-folders and once for its files. Each parent also stays open while its sub-folders are listed, so a deep tree can run out of file descriptors and folders go missing from the result. The mask is taken apart again for every name tested.

Listing should read each folder once, hold no folder open during a descent, and prepare the mask once per call. On an unchanging tree, the entries, their order, counting and aborting must stay as they are.

List works on a folder in two passes. ListSubFolders goes through ForEachItem to add folders and descend, and then ListFiles goes through ForEachItem again to add the files. Each ForEachItem call does its own opendir, reads the folder to the end and closes it. Every folder of a tree is therefore opened and read twice, although the second pass mostly sees the names the first one has already seen.

The more serious cost lies in where the descent happens. ForEachItem calls visit between readdir and closedir, and the visitor of ListSubFolders calls List for the sub-folder. The parent's DIR therefore stays open until the whole subtree below it is finished. The number of open descriptors grows with the depth of the tree, and it comes on top of whatever the rest of the process has open. When the limit is reached, opendir fails with EMFILE, and a perfectly readable folder ends up as a List failure with its contents missing.

A small tree shows this. Suppose top contains the folder a, a contains the folder b, and b contains x.txt, and the call recurses with mask "*.txt". Today there are six opendir calls, two for each folder. While the first pass over b runs, three handles are open at once: top, a and b. The wanted result needs three opendir calls and never more than one open handle, and it still yields x.txt with the same folder entries before it when addFolders is set.

The remedy is to separate reading from acting. ReadFolder reads a folder to its end into a vector of ListedItem and closes the handle. Only then does List let ListSubFolders and ListFiles work on that vector. The two phases remain separate because their order matters: sub-folders and everything below them come first, then the folder's own files. A single loop that adds files as it meets them would mix the two and change what an Unsorted caller gets.

I could instead keep both passes and have ListSubFolders collect the names first and descend after closing. That would solve the descriptor problem but still read every folder twice. Turning the recursion into an explicit stack is also possible, but the path length already bounds the depth, and it is the open handles that hurt, not the call frames. Keeping List recursive leaves the change easier to follow.

Keeping names in memory has a price, so Keep stores only what can still matter. A name is kept as a possible folder only when the call adds folders or recurses, and as a possible file only when its type is not DT_DIR and it passes the mask. In a flat folder of ten thousand regular files of which three match "*.txt", three names are kept. The mask is tested once per name, as in the present second pass.

Names of type DT_LNK and DT_UNKNOWN need care, because readdir does not say whether they are folders. Today such a name that turns out to be a file is described in the first pass, discarded, and described again in the second pass if it matches the mask. I store the result in the item's found member, so ListFile asks only when nothing has been stored. On a file system that reports DT_UNKNOWN for everything, a matching file is then described once in a call that recurses or adds folders, instead of twice.

A link to a folder behaves as before. ListSubFolder adds it when addFolders_ is set, but the kAttrLink test still keeps it from being descended into. In ListFile the IsFolder check keeps it out of the files even when its name matches the mask. When a call neither adds folders nor recurses, Keep does not mark it as a possible folder, and the same check in ListFile still rejects it.

Aborting must keep its exact shape. At present the flag is read after each item, not before, so with a flag that is set from the start the first name read is still handled. ReadFolder keeps that: it keeps the first name if it qualifies, then sees the flag and stops. ListSubFolders then handles that one item and returns, and List returns before the files. If the first name is "." nothing is kept and nothing is added, as now. Both loops check the flag after every item, including items they skip.

Failures become simpler. Fail currently compares with failures_.back() because both passes meet the same error, and that only works when the two errors are equal. If the first opendir fails with EMFILE and the second with another errno, the folder is recorded twice, although each folder is meant to appear once per AddFolder call. With one read per folder, Fail can simply append. One visible shift remains: when reading a folder breaks off partway, its failure now precedes any failures from its sub-folders, because the reading ends before the descent starts. That is still the order in which they are met.

The mask has a similar repetition. ListFiles calls MatchesMask for each name, and that function runs Characters over the mask every time, although the mask is the same throughout the call. NameMask does it once in its constructor, and Listing holds one for the whole call. With mask "*.txt" and ten thousand files, the mask is cut into its five characters once rather than ten thousand times. MatchesMask stays as the public function and builds a NameMask for its single comparison, so both paths share the same loop.

NameMask stores views into the mask text, so that text has to outlive it. In MatchesMask it is the reference parameter, and in Listing it is the string given to the constructor, which the present const std::string& member already requires to stay alive. The matching loop is unchanged: "A.TXT" still matches "*.txt", and an empty name still matches "*" because the trailing stars are skipped at the end.

A tree that changes during the call can give slightly different results. A file created in a parent while its sub-folders are being listed is found today by the second pass; it will no longer be seen, because the names are those of the single read. A link to a file may also carry the size it had before the descent rather than after it. I find that acceptable, since a listing of a moving tree was never exact, and one read per folder is easier to reason about.

Tests should pin down the Unsorted order of a nested tree, with folders before files at every level, and the count of a recursive call. A useful new case lowers the soft RLIMIT_NOFILE to a few descriptors above those in use and lists a chain of folders deeper than that. It should return every file and leave Failures empty, where the present code would record a List failure. A link to a folder whose name matches the mask, listed without addFolders, should add nothing.

@@ -84,8 +84,33 @@
   return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+bool IsFolder(const FoundItem& item) { return (item.attributes & kAttrFolder) != 0; }
+
+// A mask cut into its characters once, to be matched against many names. It
+// points into the text it was made from, which has to outlive it.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask);
+
+  // True when the whole of name matches the mask.
+  bool Matches(std::string_view name) const;
+
+ private:
+  std::vector<std::string_view> characters_;
+};
+
+// A name kept from reading a folder, with what it may still turn out to be.
+struct ListedItem {
+  std::string name;
+  bool maybeFolder = false;        // may be a folder to add or to descend into
+  bool maybeFile = false;          // may be a file, and its name matches the mask
+  std::optional<FoundItem> found;  // set once the file system was asked
+};
+
 // One AddFolder call with all its descents. Entries are gathered in the order
-// the insertions would happen and merged into the array once at the end.
+// the insertions would happen and merged into the array once at the end. Each
+// folder is read once and closed again before anything below it is listed, so
+// the depth of a tree costs no file descriptors.
 class Listing {
  public:
   Listing(const std::string& mask, bool recurse, bool addFolders, const std::atomic<int>* abort,
@@ -93,9 +118,10 @@
       : mask_(mask), recurse_(recurse), addFolders_(addFolders), abort_(abort), count_(count) {}
 
   void List(const std::string& folder) {
-    ListSubFolders(folder);
+    std::vector<ListedItem> items = ReadFolder(folder);
+    ListSubFolders(folder, items);
     if (Aborted()) return;
-    ListFiles(folder);
+    ListFiles(folder, items);
   }
 
   std::vector<CFileEntry>& found() { return found_; }
@@ -111,20 +137,32 @@
     if (count_ != nullptr) count_->fetch_add(1);
   }
 
-  // Both passes over a folder meet the same failure; it is told once.
+  // A folder is read only once, so its failure is told only once.
   void Fail(const std::string& folder, int error) {
     std::string path = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    FileError failure{FileFailure::List, std::move(path), error};
-    if (failures_.empty() || failures_.back() != failure) failures_.push_back(std::move(failure));
-  }
-
-  // Calls visit for every item of folder, then reads the abort flag; stops
-  // when it is set. A folder that cannot be read, or whose reading breaks
-  // off, is a failure: its items are not known.
-  template <typename Visit>
-  void ForEachItem(const std::string& folder, Visit visit) {
+    failures_.push_back(FileError{FileFailure::List, std::move(path), error});
+  }
+
+  // Keeps an item of a folder being read if it may lead to an entry or a descent.
+  void Keep(const dirent& dirItem, std::vector<ListedItem>& items) const {
+    const bool maybeFolder = (addFolders_ || recurse_) && MayBeFolder(dirItem.d_type);
+    const bool maybeFile = dirItem.d_type != DT_DIR && mask_.Matches(dirItem.d_name);
+    if (maybeFolder || maybeFile) {
+      items.push_back(ListedItem{dirItem.d_name, maybeFolder, maybeFile, std::nullopt});
+    }
+  }
+
+  // The items of folder worth keeping, in the order they are read. Reads the
+  // abort flag after every item and stops when it is set. A folder that cannot
+  // be read, or whose reading breaks off, is a failure: its items are not
+  // (all) known.
+  std::vector<ListedItem> ReadFolder(const std::string& folder) {
+    std::vector<ListedItem> items;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return Fail(folder, errno);
+    if (dir == nullptr) {
+      Fail(folder, errno);
+      return items;
+    }
     for (;;) {
       errno = 0;
       const dirent* item = ::readdir(dir);
@@ -132,33 +170,45 @@
         if (errno != 0) Fail(folder, errno);
         break;
       }
-      if (!IsDotOrDotDot(item->d_name)) visit(*item);
+      if (!IsDotOrDotDot(item->d_name)) Keep(*item, items);
       if (Aborted()) break;
     }
     ::closedir(dir);
-  }
-
-  void ListSubFolders(const std::string& folder) {
-    ForEachItem(folder, [&](const dirent& dirItem) {
-      if (!MayBeFolder(dirItem.d_type)) return;
-      const std::optional<FoundItem> item = DescribeItem(folder, dirItem.d_name);
-      if (!item || (item->attributes & kAttrFolder) == 0) return;
-      if (addFolders_) Add(*item, folder);
-      // A link to a folder is not followed: one pointing at a parent would
-      // make the descent endless.
-      if (recurse_ && (item->attributes & kAttrLink) == 0) List(folder + item->name + "/");
-    });
-  }
-
-  void ListFiles(const std::string& folder) {
-    ForEachItem(folder, [&](const dirent& dirItem) {
-      if (dirItem.d_type == DT_DIR || !MatchesMask(dirItem.d_name, mask_)) return;
-      const std::optional<FoundItem> item = DescribeItem(folder, dirItem.d_name);
-      if (item && (item->attributes & kAttrFolder) == 0) Add(*item, folder);
-    });
-  }
-
-  const std::string& mask_;
+    return items;
+  }
+
+  // Adds and descends into item if it is a folder. What the file system says
+  // of it stays with the item, so that ListFile need not ask again.
+  void ListSubFolder(const std::string& folder, ListedItem& item) {
+    item.found = DescribeItem(folder, item.name.c_str());
+    if (!item.found || !IsFolder(*item.found)) return;
+    if (addFolders_) Add(*item.found, folder);
+    // A link to a folder is not followed: one pointing at a parent would
+    // make the descent endless.
+    if (recurse_ && (item.found->attributes & kAttrLink) == 0) List(folder + item.name + "/");
+  }
+
+  void ListFile(const std::string& folder, ListedItem& item) {
+    if (!item.found) item.found = DescribeItem(folder, item.name.c_str());
+    if (item.found && !IsFolder(*item.found)) Add(*item.found, folder);
+  }
+
+  // Both loops read the abort flag after every item, as ReadFolder does.
+  void ListSubFolders(const std::string& folder, std::vector<ListedItem>& items) {
+    for (ListedItem& item : items) {
+      if (item.maybeFolder) ListSubFolder(folder, item);
+      if (Aborted()) return;
+    }
+  }
+
+  void ListFiles(const std::string& folder, std::vector<ListedItem>& items) {
+    for (ListedItem& item : items) {
+      if (item.maybeFile) ListFile(folder, item);
+      if (Aborted()) return;
+    }
+  }
+
+  const NameMask mask_;
   const bool recurse_;
   const bool addFolders_;
   const std::atomic<int>* const abort_;
@@ -225,9 +275,11 @@
   return added;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+NameMask::NameMask(std::string_view mask) : characters_(Characters(mask)) {}
+
+bool NameMask::Matches(std::string_view name) const {
   const std::vector<std::string_view> text = Characters(name);
-  const std::vector<std::string_view> pattern = Characters(mask);
+  const std::vector<std::string_view>& pattern = characters_;
   std::size_t t = 0, p = 0;
   std::size_t starAt = std::string::npos, resumeAt = 0;
   while (t < text.size()) {
@@ -248,4 +300,8 @@
   return p == pattern.size();
 }
 
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return NameMask(mask).Matches(name);
+}
+
 }  // namespace vextora
